When writing a TA or RSF file fails, the user gets a single line naming the file. A full disk, a quota and a broken device all look the same, and nothing says whether the fact base that was already there survived. An open that fails does print the system's reason. A failed write or close should also give that reason when it is known, how many bytes of output had gone out before it, and whether the old file is untouched or the target may hold partial output. Keep the present first line, the return values and the exit status.

There are two places that report a failed write. `flushFull` handles a full buffer that cannot be written: it prints "***Error: Failure in writing TA/RSF file: '...'", closes the output and stops with status 255. `outputClose` prints the same line when the last partial buffer or the close itself fails. Neither says anything more, although `outputOpen` follows its own message with `safeFile::reasonLine(why)`.

The reason is already known when the message is printed. `safeFile::Output` has an `error` field holding the first failure's error number, and both `safeFile::write` and `safeFile::finish` set it when they return false. For an ordinary file that number sits unused in `state.out`. For standard error it is lost, because `writeBuffer` uses a local `err` object that disappears when the function returns.

The second thing the user needs to know is what happened to the file. `safeFile` writes a regular file into a temporary and renames it only on success, so after a failure the old fact base is intact. A device or pipe is written in place and may have received part of the data. `Output::temp` tells the two cases apart, since it is empty when the output is written in place. A user who has just seen an error while overwriting a large fact base should not have to guess which case applies.

I keep three facts in `state` next to the cursor: the error number, the count of bytes taken by successful writes, and the path of the file that a temporary would replace. They have to live there and not in `closeOutput`'s locals, because the report comes after the output is closed, and `closeOutput` resets `fileName`. The path comes from `Output::target`, which has symbolic links followed, so the message names the file that really was spared and not the link.

`writeBuffer` is the right place to count, because both the full blocks and the last partial one pass through it. I let it choose between the local `err` and `state.out` once, then do a single write, record `to.error` on failure and add `n` on success. The flush of `std::cerr` before a direct write to descriptor 2 stays, so the order of text on that stream does not change.

A failure can also appear only at the end, when every write succeeded but the close or the rename did not. `closeOutput` therefore takes `state.out.error` when `finish` returns false and no earlier error is recorded. The check for zero keeps the first cause in place, which is the useful one: a full disk during a write matters more than whatever the cleanup then runs into.

Both messages go through one function, so they cannot drift apart. It prints the existing line unchanged, then the reason line when the number is not zero, then one line with the byte count and the fate of the file. I considered adding only `reasonLine` at the two existing sites, which would be shorter, but it would leave the question about the old file open and duplicate the text a second time. Putting the reason on the first line would change a message that scripts may match, so the details follow on lines of their own.

In `flushFull` the order has to change a little. It prints first and closes afterwards today, and the new line claims that the old file was left as it was, which is best said once `finish` has dealt with the temporary. So I copy the name, call `closeOutput(false)`, report, and then stop with 255 as before. `outputClose` already copies the name and reports after closing, so there only the reporting statement differs.

Take an RSF output to `out.rsf` where three blocks succeed and the fourth hits a full disk. Today standard error gets only "***Error: Failure in writing TA/RSF file: 'out.rsf'". With the new code the same line comes first, then the system's text for that error number, then "    After 3,000,000 bytes of output; 'out.rsf' was left as it was.", with the path in whatever form `target` holds it. The count covers writes that completed, so a part of the fourth block that the disk accepted is not included. The commas follow the style `Busy` uses for its tuple counts.

Now take a 40-byte output to `/dev/full`. The buffer never fills, so the failure comes in `outputClose`. Today there is again one line, and the function returns false. Afterwards it still returns false, and the last line reads "    After 0 bytes of output; '/dev/full' may hold a part of it." The wording is cautious on purpose: for something written in place I only know which writes completed, not how much of the failing one was accepted.

Stale state is the main trap. `outputOpen` begins with `closeOutput(false)` for an output that an interrupted writer left behind, and that call may itself record an error. The three fields must be cleared after it, not before, or the next output could inherit a reason that is not its own. The path is filled in only after `safeFile::open` succeeds, so for standard error it stays empty and the in-place wording applies there too.

Callers are not affected: `rsf.cpp` and `filecmds.cpp` test the result of `outputRSF`, which stays as it was, and a successful output prints nothing new. Tests should pin down the `/dev/full` case, with the old first line intact, a reason after it and a false result. They should also check that a successful output after a failed one stays silent, and that a second failure counts its bytes from zero. An existing test that compares the whole error text of a failed write would need the extra lines, which still has to be checked.

@@ -27,37 +27,71 @@
   safeFile::Output out;  // the file behind fileNo, unless it is standard error
   std::string fileName = noFile;
   int32_t IOCursor = -1;  // next free position; below 1 while no output is open
+  // For the report of a failed output; they outlast its close, until the next outputOpen.
+  int error = 0;         // the system's error number, 0 while nothing failed
+  int64_t written = 0;   // bytes taken by the writes that succeeded
+  std::string replaces;  // the file a temporary stands in for; empty when written in place
   unsigned char* buf = nullptr;
   std::array<bool, 256> needsQuote{};
   std::array<uint8_t, 256> escapeCharLoc{};
 } state;
 
-// Writes buf[1 .. n]; false when the stream took fewer bytes.
+// Writes buf[1 .. n] and counts the bytes; false, with state.error set, when the stream took
+// fewer.
 bool writeBuffer(int32_t n) {
-  if (state.fileNo == standardError) {
+  const bool toError = state.fileNo == standardError;
+  safeFile::Output err;
+  if (toError) {
     std::cerr.flush();
-    safeFile::Output err;
     err.fd = standardError;
-    return safeFile::write(err, state.buf + 1, static_cast<size_t>(n));
-  }
-  return safeFile::write(state.out, state.buf + 1, static_cast<size_t>(n));
+  }
+  safeFile::Output& to = toError ? err : state.out;
+  if (!safeFile::write(to, state.buf + 1, static_cast<size_t>(n))) {
+    state.error = to.error;
+    return false;
+  }
+  state.written += n;
+  return true;
 }
 
 // Closes the output; a file is put in place only when ok and its close succeeds (else the file
 // it would replace stays as it was). False when the data did not reach its file.
 bool closeOutput(bool ok) {
-  if (state.fileNo >= 0 && state.fileNo != standardError) ok = safeFile::finish(state.out, ok);
+  if (state.fileNo >= 0 && state.fileNo != standardError) {
+    ok = safeFile::finish(state.out, ok);
+    if (!ok && state.error == 0) state.error = state.out.error;  // the first failure counts
+  }
   state.fileNo = -1;
   state.fileName = noFile;
   state.IOCursor = -1;
   return ok;
 }
 
+// n (not negative) with a comma before every three digits, as the Busy line shows its counts.
+std::string grouped(int64_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
+// Reports the output called name, which failed and is closed by now: the system's reason when
+// it is known, how far the output got, and what became of the file.
+void reportFailure(const std::string& name) {
+  std::cerr << "***Error: Failure in writing TA/RSF file: '" << name << "'\n";
+  if (state.error != 0) std::cerr << safeFile::reasonLine(state.error);
+  std::cerr << "    After " << grouped(state.written) << " bytes of output; '";
+  if (state.replaces.empty())
+    std::cerr << name << "' may hold a part of it.\n";
+  else
+    std::cerr << state.replaces << "' was left as it was.\n";
+}
+
 // The buffer is full: write its 1,000,000 bytes and start again at 1.
 void flushFull() {
   if (!writeBuffer(TAOutput::outputBlock)) {
-    std::cerr << "***Error: Failure in writing TA/RSF file: '" << state.fileName << "'\n";
+    const std::string name = state.fileName;  // closing forgets it
     closeOutput(false);
+    reportFailure(name);
     Globals::stop(255);
   }
   state.IOCursor = 1;
@@ -144,6 +178,9 @@
 bool outputOpen(const std::string& fileName) {
   init();
   closeOutput(false);  // what a writer cut short by an error left open is not put in place
+  state.error = 0;     // after that close, which may have set it
+  state.written = 0;
+  state.replaces.clear();
   if (fileName == "/dev/stdoutput" || fileName == "stdOutput") {
     state.fileNo = standardError;
   } else {
@@ -155,6 +192,7 @@
       return false;
     }
     state.fileNo = state.out.fd;
+    if (!state.out.temp.empty()) state.replaces = state.out.target;
   }
   state.fileName = fileName;
   state.IOCursor = 1;
@@ -206,7 +244,7 @@
 bool outputClose() {
   const std::string name = state.fileName;
   const bool ok = closeOutput(state.IOCursor <= 1 || writeBuffer(state.IOCursor - 1));
-  if (!ok) std::cerr << "***Error: Failure in writing TA/RSF file: '" << name << "'\n";
+  if (!ok) reportFailure(name);
   return ok;
 }
 
